Printing always asks for 15 mm margins, whatever the paper and the printer. On a narrow label the two side margins can be wider than the paper, which leaves no area to print on, yet the job still goes ahead. A printer that needs more than 15 mm on one edge cannot accept the request as it stands. Margins should shrink on paper sides shorter than 60 mm and grow on an edge where the printer needs more. If no printable area remains, report that printing cannot start and send no page. Ordinary paper keeps its 15 mm margins.

The printer is set up with `PageMarginMm`, which is 15 mm, on all four sides. Neither the paper size nor the printer's own limits are consulted, and the result of `setPageMargins` is ignored. The code then goes straight on to `painter.begin`, so whatever margins the printer ends up with are the ones the job uses.

Two situations break this. The first is small paper. As I understand Qt, `QPageLayout` checks each margin against the page separately and does not check that opposite margins leave room between them. Take a label 25 mm wide and 100 mm high, on a printer that needs 2 mm at each edge. Each 15 mm margin passes alone, but together they take 30 mm of the 25 mm width, so the printable width is -5 mm. Painting code that fits its content into that rectangle probably draws nothing useful, while the job is still submitted.

The second situation is a printer whose unprintable strip is wider than 15 mm on some edge. Qt then refuses the whole set of margins, not just the offending one, and the previous margins stay in force, which are probably the printer's minimum ones. On A4 with an 18 mm minimum at the bottom, one edge therefore costs the other three their 15 mm as well, and nothing in the code notices.

I handle both by computing each margin from the layout the printer already has. The wanted value is 15 mm, capped at a quarter of the page side it is measured along, and then raised to the printer's minimum for that edge. The label gets 6.25 mm left and right, which leaves 12.5 mm of width. Its height is long enough for 15 mm at the top and bottom, which leaves 70 mm. The A4 page gets 15 mm on three edges and 18 mm at the bottom, a set that the printer can accept.

A simpler rule would use 15 mm until the margins meet and only then fall back to the printer's minimum. I reject it because it jumps: a 31 mm wide label would have 1 mm to print on, while a 30 mm one would have nearly its full width. The quarter cap is continuous. It takes effect only on sides shorter than 60 mm, so A4 and similar paper keep 15 mm unless the hardware demands more. The cost is that paper between 30 and 60 mm changes slightly too: a 50 mm side goes from 20 mm of printable length to 25 mm.

The units need care. The page size and the minimum margins must both be in millimetres before they are compared with `PageMarginMm`, so the helper takes its own copy of the layout and switches that copy to `QPageLayout::Millimeter`. The margins are also set in that unit, so a margin raised to the minimum should equal the limit Qt checks it against, instead of falling just short through rounding.

Some paper still cannot be used. If it is 10 mm wide and the printer needs 5 mm on both sides, no margin choice helps. I test the printable rectangle in device pixels at the printer's resolution, because painting happens in those units and an area that rounds to zero pixels is just as useless. The test has to come before `painter.begin`, since beginning to paint opens the job and could leave an empty page in the queue. `PrintOutcome::CannotStart` is the nearest existing answer, because the printer is never opened for painting. The callers already deal in `PrintOutcome`, so they need no new value. The report is printed through the same function, so it gets the fitted margins too.

A test should pin the margin arithmetic for three layouts: A4 with small minimum margins, the 25 mm label, and A4 with the 18 mm bottom edge. The arithmetic is internal, so a test has to read the margins from the `QPrinter` that the paint callback receives, which needs a default printer with such paper. The case with no printable area should return `CannotStart` without calling the callback.

@@ -2,11 +2,14 @@
 
 #include <QLibrary>
 #include <QMarginsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,33 @@
     return cupsLastError() > LastSuccessStatus;
 }
 
+// The largest share of a page side that PageMarginMm may take at one edge. Two
+// such margins leave half of a small page, a label for example, to print on.
+constexpr double MaxMarginShare = 0.25;
+
+// The margin at one edge, in millimetres: PageMarginMm, less on a page side too
+// short for it, but never less than the printer itself needs at that edge.
+double fittedMargin(double pageSide, double smallestMargin)
+{
+    const double wanted = std::min(PageMarginMm, pageSide * MaxMarginShare);
+    return std::max(wanted, smallestMargin);
+}
+
+// The margins for the paper and the printer that `layout` describes, in
+// millimetres. Qt refuses all four margins when one of them is below the
+// printer's minimum, so each edge is fitted on its own.
+QMarginsF fittedMargins(QPageLayout layout)
+{
+    // The page and its smallest margins are then both given in millimetres.
+    layout.setUnits(QPageLayout::Millimeter);
+    const QSizeF page = layout.fullRect().size();
+    const QMarginsF smallest = layout.minimumMargins();
+    return QMarginsF(fittedMargin(page.width(), smallest.left()),
+                     fittedMargin(page.height(), smallest.top()),
+                     fittedMargin(page.width(), smallest.right()),
+                     fittedMargin(page.height(), smallest.bottom()));
+}
+
 } // namespace
 
 PrintOutcome PrintOnDefaultPrinter(const QString& docName,
@@ -37,8 +67,11 @@
 
     QPrinter printer(printerInfo, QPrinter::HighResolution);
     printer.setDocName(docName);
-    printer.setPageMargins(QMarginsF(PageMarginMm, PageMarginMm, PageMarginMm, PageMarginMm),
-                           QPageLayout::Millimeter);
+    printer.setPageMargins(fittedMargins(printer.pageLayout()), QPageLayout::Millimeter);
+    // The printer's own margins can still cover the whole of a tiny page. This is
+    // checked before the painter opens the job, so that no empty page is queued.
+    if (printer.pageLayout().paintRectPixels(printer.resolution()).isEmpty())
+        return PrintOutcome::CannotStart;
 
     QPainter painter;
     if (!painter.begin(&printer))
